The options dialog ties each settings field to its control only by its place in the block's control list, and a mistake there goes unnoticed. A number or text field that meets the wrong kind of control is neither restored nor read back, a surplus control at the end of a list is ignored, and a 32-bit or raw field in an option block is dropped without a word. Such mistakes should surface during development: wrong or surplus controls should stop a debug build with the block and field number, and unsupported field kinds should not compile. Correctly bound options must behave as before.

The link between a settings field and its control is purely positional. ControlSetter and ControlGetter each hold a QList of QObject pointers and a counter, and each call for a field takes the next entry. The comment in Next says so directly: the place in the list is the sole link. Every new option therefore depends on someone inserting the control at the right place, and I want the code to object when that goes wrong.

Today it objects in one case only. Q_ASSERT in Next fires when a block has more fields than controls. The opposite case, a list with more controls than fields, passes: if a block has 8 fields and its list has 9 entries, the ninth is never taken, and nobody compares the counter with the size afterwards. That control is then neither set nor saved, and nothing says so.

A control of the wrong kind is worse. In both int16 members the control is tried as a QCheckBox and then as a QComboBox, and if neither cast succeeds the function just ends. The text members do the same with QLineEdit and QLabel. In the setter the stored value is thrown away. In the getter the field keeps whatever the caller's Settings held, so a save can write a value that has nothing to do with the dialog.

Take an int16 field with the value 1 whose place holds a QLineEdit by mistake. Under the present lines both casts give null, failure_ stays empty and the line edit is untouched, so the restore looks successful. Under the new lines a debug build stops in ControlCursor::Number with a message such as "block 3, field 5: its control is neither a check box nor a list". A null entry in the list ends the same way, because both casts give null for it too.

The color and option members behave differently from int16 and text. They cast and then use the result without looking at it, so ControlGetter::color calls Color() through a null pointer when the control is not a ColorButton. That is at least noticeable, but a crash there does not say which block or field is at fault. It makes sense for all four kinds of field to report a misfit in the same way.

The third hole is in the empty handlers. int32 and raw do nothing, and they exist only because Fields is compiled with the visitors for every block that ForEachBlock passes, including those turned away at run time. The price is that an int32 field placed in an option block compiles and is ignored in both directions. It does not even take a control, so the mistake leaves no trace in the counter either.

I close that hole at compile time. The OptionBlock concept names the six block types that have controls, and ForEachOptionBlock uses if constexpr so that the dialog's lambdas are only instantiated for those types. The visitors then no longer need int32 and raw, and a field of either kind in an option block fails to compile. This also retires IsOptionBlock, whose answer rested on Preview being the last enumerator of the blocks with controls.

For the run-time checks I considered adding an assertion to each member of the two visitors. They already duplicate Next, the list and the counter, and that would duplicate the checks and their messages as well. Instead ControlCursor owns the list and the position, and it hands out a control by kind: Number, Text, Color and Option. The setter and the getter keep only what they really differ in, which is the direction in which the value travels.

Changing BoundControls to return typed bindings would be stronger still, but it is a member of frmOption declared in the header, and I want to leave that interface alone. The cursor gets most of the benefit from the list as it is. It cannot notice two controls of the same kind that have changed places, for instance two lists in the wrong order, so the order still needs care and a test.

I use Q_ASSERT_X rather than a SettingsFailure. A failure means that a stored value cannot be taken by its control, and it reaches the user as a problem with the settings. A wrong binding is a programming error and is the same for every file, so it belongs in front of the developer. In a release build the assertions vanish, and Number and Text still return two null members, so int16 and text skip the field there as they do today.

The refusal rules have to stay exactly as they are. A check box still takes 0 or 1, so a stored 2 sets failure_ to SettingsFailure::Refused() before and after. A list of 12 entries still takes -1 to 11 and refuses 12. Only the way in which box and list are obtained changes: they now come from a structured binding on the result of Number.

The walk after a refusal needs the same attention. Each member of the setter takes its control before it looks at failure_, so the position keeps moving through the rest of the block. I keep that order, and it has a useful effect: Finish can compare the position with the length of the list even when a value in the block was refused. For that reason SetOptionInfo calls Finish straight after Fields, ahead of the check that skips the block's reaction.

The lifetimes are simple. Both lambdas create the cursor as a local variable before the visitor, and the visitor holds a reference to it, so the cursor outlives the visitor. SetOptionInfo still leaves out blocks above its `blocks` argument and blocks that follow a refusal, since both conditions remain in the lambda. Only the test for the block's type moves into ForEachOptionBlock.

A test should run in a debug build, set all the option blocks with values that differ from the defaults, read them back and compare. That one pass takes every binding through the kind checks and through Finish, but the comparison does not catch swapped controls of the same kind, since both directions go through the same list; for those the test has to look at the named controls themselves. A second test should pin that a check box value of 2 is still refused, that the controls before it keep their new values, and that GetOptionInfo leaves the blocks without controls as they came in.

@@ -12,6 +12,7 @@
 #include "TicketPluginPage.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,9 +22,96 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <type_traits>
+#include <utility>
+
 using namespace OptionControls;
 
 namespace {
+
+// The blocks with controls in this dialog. The visitors below are compiled for these alone, so a
+// field of a kind they have no member for is a compile error.
+template <typename B>
+concept OptionBlock =
+    SettingsFields::BlockOf<B, FolderSettings> || SettingsFields::BlockOf<B, BoardPanelSettings> ||
+    SettingsFields::BlockOf<B, DigitSettings> || SettingsFields::BlockOf<B, StopNameSettings> ||
+    SettingsFields::BlockOf<B, SoundSettings> || SettingsFields::BlockOf<B, PreviewSettings>;
+
+// A number's control is a check box or a list, a text's is an entry field or a label. The member
+// for the other kind is null.
+struct NumberControl {
+    QCheckBox* box;
+    QComboBox* list;
+};
+
+struct TextControl {
+    QLineEdit* box;
+    QLabel* label;
+};
+
+// Hands out the controls of one block, one for each field. The place in the list is the sole link
+// between a field and its control, so a debug build stops when the control there does not fit the
+// kind of the field, or when the list and the fields differ in number.
+class ControlCursor {
+public:
+    ControlCursor(SettingsBlock block, QList<QObject*> controls)
+        : block_(block), controls_(std::move(controls))
+    {
+    }
+
+    NumberControl Number()
+    {
+        QObject* control = Next();
+        const NumberControl number{qobject_cast<QCheckBox*>(control), qobject_cast<QComboBox*>(control)};
+        Q_ASSERT_X(number.box || number.list, "BoundControls",
+                   Message("its control is neither a check box nor a list").constData());
+        return number;
+    }
+    TextControl Text()
+    {
+        QObject* control = Next();
+        const TextControl text{qobject_cast<QLineEdit*>(control), qobject_cast<QLabel*>(control)};
+        Q_ASSERT_X(text.box || text.label, "BoundControls",
+                   Message("its control is neither an entry field nor a label").constData());
+        return text;
+    }
+    ColorButton* Color()
+    {
+        auto* button = qobject_cast<ColorButton*>(Next());
+        Q_ASSERT_X(button, "BoundControls", Message("its control is no colour button").constData());
+        return button;
+    }
+    QRadioButton* Option()
+    {
+        auto* button = qobject_cast<QRadioButton*>(Next());
+        Q_ASSERT_X(button, "BoundControls", Message("its control is no option button").constData());
+        return button;
+    }
+    // To be called after the last field of the block.
+    void Finish() const
+    {
+        Q_ASSERT_X(next_ == controls_.size(), "BoundControls",
+                   Message("the last field, but not the last control").constData());
+    }
+
+private:
+    QObject* Next()
+    {
+        const qsizetype place = next_++;
+        Q_ASSERT_X(place < controls_.size(), "BoundControls", Message("it has no control").constData());
+        return controls_.value(place);
+    }
+    // Names the field whose control was taken last, counted from 1.
+    QByteArray Message(const char* problem) const
+    {
+        return QByteArray("block ") + QByteArray::number(static_cast<int>(block_)) + ", field " +
+               QByteArray::number(next_) + ": " + problem;
+    }
+
+    SettingsBlock block_;
+    QList<QObject*> controls_;
+    qsizetype next_ = 0;
+};
 
 // Sets each control of a block from its field, in the fields' order. Once a
 // value is refused nothing more changes, so the controls before the refused
@@ -31,9 +119,9 @@
 class ControlSetter {
 public:
     // Holds a reference to the caller's failure, so a refusal in one block is still there when
-    // SetOptionInfo comes to the next. The caller's variable must outlive the setter.
-    ControlSetter(QList<QObject*> controls, std::optional<SettingsFailure>& failure)
-        : controls_(std::move(controls)), failure_(failure)
+    // SetOptionInfo comes to the next. The cursor and the failure must outlive the setter.
+    ControlSetter(ControlCursor& controls, std::optional<SettingsFailure>& failure)
+        : controls_(controls), failure_(failure)
     {
     }
 
@@ -42,15 +130,15 @@
     {
         // The control is taken before the failure is looked at, so the position moves on by one
         // for each field and stays in step with the block even after a refusal.
-        QObject* control = Next();
+        const auto [box, list] = controls_.Number();
         if (failure_)
             return;
-        if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        if (box) {
             if (value != 0 && value != 1)
                 failure_ = SettingsFailure::Refused();
             else
                 box->setChecked(value == 1);
-        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        } else if (list) {
             // Position -1 means no selection. A list of 12 entries takes -1 to 11 and refuses 12.
             if (value < -1 || value >= list->count())
                 failure_ = SettingsFailure::Refused();
@@ -60,13 +148,13 @@
     }
     void color(quint32 value)
     {
-        auto* button = qobject_cast<ColorButton*>(Next());
+        ColorButton* button = controls_.Color();
         if (!failure_)
             button->SetColor(value);
     }
     void option(bool selected)
     {
-        auto* button = qobject_cast<QRadioButton*>(Next());
+        QRadioButton* button = controls_.Option();
         // Goes through SetOptionValue because Qt does not let setChecked(false) clear the checked
         // button of an exclusive group, and a block may hold false for both buttons of a pair.
         if (!failure_)
@@ -74,83 +162,67 @@
     }
     void text(const QString& value, QStringView)
     {
-        QObject* control = Next();
+        const auto [box, label] = controls_.Text();
         if (failure_)
             return;
-        if (auto* box = qobject_cast<QLineEdit*>(control))
+        if (box)
             box->setText(value);
-        else if (auto* label = qobject_cast<QLabel*>(control))
+        else if (label)
             label->setText(value);
     }
-    // Not in the option blocks.
-    void int32(qint32) {}
-    // Fields is compiled with this class for the type of each block ForEachBlock passes, including
-    // those SetOptionInfo turns away at run time, so these two empty handlers have to exist.
-    void raw(const CustomColorTable&) {}
 
 private:
-    QObject* Next()
-    {
-        Q_ASSERT(next_ < controls_.size());
-        // The place in the list is the sole link between a field and its control.
-        return controls_.value(next_++);
-    }
-
-    QList<QObject*> controls_;
-    qsizetype next_ = 0;
+    ControlCursor& controls_;
     std::optional<SettingsFailure>& failure_;
 };
 
 // Reads each field of a block from its control.
 class ControlGetter {
 public:
-    explicit ControlGetter(QList<QObject*> controls) : controls_(std::move(controls)) {}
+    // The cursor must outlive the getter.
+    explicit ControlGetter(ControlCursor& controls) : controls_(controls) {}
 
     void int16(qint16& value)
     {
-        QObject* control = Next();
+        const auto [box, list] = controls_.Number();
         // A list without selection gives -1, which ControlSetter accepts again, so an unselected
         // list survives being read and set back.
-        if (auto* box = qobject_cast<QCheckBox*>(control))
+        if (box)
             value = box->isChecked() ? 1 : 0;
-        else if (auto* list = qobject_cast<QComboBox*>(control))
+        else if (list)
             value = static_cast<qint16>(list->currentIndex());
     }
-    void color(quint32& value) { value = qobject_cast<ColorButton*>(Next())->Color(); }
-    void option(bool& selected) { selected = qobject_cast<QRadioButton*>(Next())->isChecked(); }
+    void color(quint32& value) { value = controls_.Color()->Color(); }
+    void option(bool& selected) { selected = controls_.Option()->isChecked(); }
     void text(QString& value, QStringView)
     {
-        QObject* control = Next();
-        if (auto* box = qobject_cast<QLineEdit*>(control))
+        const auto [box, label] = controls_.Text();
+        if (box)
             value = box->text();
-        else if (auto* label = qobject_cast<QLabel*>(control))
+        else if (label)
             value = label->text();
     }
-    void int32(qint32&) {}
-    void raw(CustomColorTable&) {}
 
 private:
-    QObject* Next()
-    {
-        Q_ASSERT(next_ < controls_.size());
-        return controls_.value(next_++);
-    }
-
-    QList<QObject*> controls_;
-    qsizetype next_ = 0;
-};
-
-bool IsOptionBlock(SettingsBlock block)
-{
-    // Rests on the order of the enumerators: the blocks with controls must come up to and
-    // including Preview, the others after it.
-    return block <= SettingsBlock::Preview;
+    ControlCursor& controls_;
+};
+
+// Calls `f(block, fields)` for the blocks with controls, in file order. The others are left out
+// when this is compiled, so `f` need not be able to take them.
+template <typename S, typename F>
+void ForEachOptionBlock(S& s, F&& f)
+{
+    SettingsFields::ForEachBlock(s, [&](SettingsBlock block, auto& fields) {
+        if constexpr (OptionBlock<std::remove_reference_t<decltype(fields)>>)
+            f(block, fields);
+    });
 }
 
 }  // namespace
 
 // A new option is a field in Settings.h and SettingsFields.h and its control
-// here, at the same place.
+// here, at the same place. ControlCursor stops a debug build when the control
+// there is of the wrong kind or the list is longer or shorter than the fields.
 QList<QObject*> frmOption::BoundControls(SettingsBlock block) const
 {
     switch (block) {
@@ -182,13 +254,16 @@
 std::optional<SettingsFailure> frmOption::SetOptionInfo(const Settings& s, int blocks)
 {
     std::optional<SettingsFailure> failure;
-    SettingsFields::ForEachBlock(s, [&](SettingsBlock block, const auto& fields) {
+    ForEachOptionBlock(s, [&](SettingsBlock block, const auto& fields) {
         // The lambda has no way to stop the walk, so after a refusal the later blocks are passed
         // over one by one. `blocks` is the highest block number to set: 1 sets the folders alone.
-        if (!IsOptionBlock(block) || static_cast<int>(block) > blocks || failure)
+        if (static_cast<int>(block) > blocks || failure)
             return;
-        ControlSetter set(BoundControls(block), failure);
+        ControlCursor controls(block, BoundControls(block));
+        ControlSetter set(controls, failure);
         SettingsFields::Fields(set, fields);
+        // Holds after a refusal too, as the setter takes a control for each field regardless.
+        controls.Finish();
         // A refused block skips its reaction below, although its first controls may have changed.
         // With a bad value in Digits the backlight has been applied for BoardPanel, but the
         // preview keeps its old colours.
@@ -209,11 +284,11 @@
 {
     // Fills the option blocks alone and leaves the rest of `s` as it came in, so a caller has to
     // supply the other blocks itself.
-    SettingsFields::ForEachBlock(s, [this](SettingsBlock block, auto& fields) {
-        if (!IsOptionBlock(block))
-            return;
-        ControlGetter get(BoundControls(block));
+    ForEachOptionBlock(s, [this](SettingsBlock block, auto& fields) {
+        ControlCursor controls(block, BoundControls(block));
+        ControlGetter get(controls);
         SettingsFields::Fields(get, fields);
+        controls.Finish();
     });
 }
 
